The check that a game's window carries the icon installed for its menu entry starts only the program of edition 1. If wheelword or any of the other numbered programs opened with a wrong icon or none, this check would still pass. It should hold for the program behind every menu entry, wheelword included once it has been given its word, and a failure should show which edition it concerns.

WindowShowsTheInstalledIcon calls readDesktopEntry(1), starts that entry's Exec in its Path, waits for Form1 and then looks at the window's icons. The editions array just above the fixture lists six programs, 0 to 5, so five of them never reach this check. If the window of edition 3 came up with the wrong icon, the test would pass today, because the number 1 is fixed in its first line.

Substituting another number is enough for editions 2 to 5, but not for 0. That program first puts up a dialog asking for the word, and its window opens only after the word is taken. With 0 in place of 1, the present lines would wait 20 seconds for Form1 while the dialog stood there, and then fail. The steps that answer the dialog already exist inside EachMenuEntryOpensItsGameOnAnInstalledPicture: wait for the title, type three Cyrillic letters and Return, and wait for the dialog to go. I move them into the fixture as giveWord, so that both tests share one version, with the same keys, timeouts and messages. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never appears would be followed by a second, misleading failure about Form1.

For the repetition I prefer a value-parameterized test to a loop over editions like the one in the picture test. An ASSERT in a loop ends the whole test, so a failure in edition 0 would hide the results of the other five. With parameters, each edition is reported separately. The values come from editions itself, whose order makes the index in the test's name equal to the edition number: the case ending in /0 is wheelword, and the one ending in /3 is edition 3. The body of the test also keeps its shape, since its checks already read the icon name from entry.

The parameter needs a fixture class of its own, derived from InstalledGameOnX, because the picture test stays an ordinary TEST_F. DisplayFixture creates its X server per suite, so the icon cases get a server of their own, shared by all six. The visible side effect is that the icon test's full name changes, so any filter that spells out the old name would have to be adjusted. I still have to check whether the build setup has one.

I expect all six cases to hold with the program as it stands. gameIcon() takes no edition, so the programs probably all set the same icon, and each entry's Icon should lead to installed files of the same painting. For edition 1 the test does what it does now: same program, same folder, same wait for Form1. For edition 0 the dialog's title comes from FailureGuard::titleFromFileName applied to the program's file name, exactly as the picture test computes it.

@@ -66,7 +66,22 @@
 // wheelword (0), then the five words.
 constexpr int editions[] = {0, 1, 2, 3, 4, 5};
 
-class InstalledGameOnX : public DisplayFixture {};
+class InstalledGameOnX : public DisplayFixture {
+protected:
+    // Types a word into the dialog with which wheelword opens, and waits
+    // until it is taken. The dialog bears the program's title, as an error
+    // box does.
+    static void giveWord(const QString &boxTitle)
+    {
+        ASSERT_TRUE(screen->waitForWindow(boxTitle, 20s).has_value()) << "no dialog for the word";
+        for (unsigned long keysym : {XK_Cyrillic_ka, XK_Cyrillic_o, XK_Cyrillic_te, XK_Return})
+            screen->pressKey(boxTitle, keysym);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->findWindow(boxTitle); }, 20000)) << "the word was not taken";
+    }
+};
+
+// Runs a test once for each edition, its number the parameter.
+class EveryInstalledGameOnX : public InstalledGameOnX, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -134,13 +149,8 @@
 
         GameProcess game(program, display->name(), folder);
         const QString boxTitle = FailureGuard::titleFromFileName(QFileInfo(program).fileName());
-        if (edition == 0) {
-            // The dialog that asks for the word bears the program's title too.
-            ASSERT_TRUE(screen->waitForWindow(boxTitle, 20s).has_value()) << "no dialog for the word";
-            for (unsigned long keysym : {XK_Cyrillic_ka, XK_Cyrillic_o, XK_Cyrillic_te, XK_Return})
-                screen->pressKey(boxTitle, keysym);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->findWindow(boxTitle); }, 20000)) << "the word was not taken";
-        }
+        if (edition == 0)
+            ASSERT_NO_FATAL_FAILURE(giveWord(boxTitle));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->findWindow(QStringLiteral("Form1")) || screen->findWindow(boxTitle); }, 20000));
         ASSERT_FALSE(screen->findWindow(boxTitle)) << "an error box came up";
         const auto client = screen->waitForWindow(QStringLiteral("Form1"), 20s);
@@ -171,11 +181,18 @@
     }
 }
 
-// The window carries the installed icon, in each size the program gives.
-TEST_F(InstalledGameOnX, WindowShowsTheInstalledIcon)
-{
-    auto entry = readDesktopEntry(1);
-    GameProcess game(destdir + entry[QStringLiteral("Exec")], display->name(), destdir + entry[QStringLiteral("Path")]);
+INSTANTIATE_TEST_SUITE_P(Edition, EveryInstalledGameOnX, testing::ValuesIn(editions));
+
+// Each program's window carries the icon installed for its menu entry, in
+// each size the program gives; wheelword's once the host has given it a word.
+TEST_P(EveryInstalledGameOnX, WindowShowsTheInstalledIcon)
+{
+    const int edition = GetParam();
+    auto entry = readDesktopEntry(edition);
+    const QString program = destdir + entry[QStringLiteral("Exec")];
+    GameProcess game(program, display->name(), destdir + entry[QStringLiteral("Path")]);
+    if (edition == 0)
+        ASSERT_NO_FATAL_FAILURE(giveWord(FailureGuard::titleFromFileName(QFileInfo(program).fileName())));
     ASSERT_TRUE(screen->waitForWindow(QStringLiteral("Form1"), 20s).has_value());
 
     const std::vector<QImage> icons = screen->windowIcons(QStringLiteral("Form1"));
